Tabs built from a UIConfig list are worded only once. When the language changes, updateLanguagesOfDynamicItem leaves the tab's text in the old language, although the configured title is a wording key. An itemToolTip in a tab's entry is also ignored when the tab is created. Tabs should show their configured tooltip from the start, and a language change should re-word both the title and the tooltip on the tab itself. The page under the tab should get no tooltip and no resizing from that update. Entries for other controls must keep working as they do.

initializeTabViewItemOfView passes the worded itemBtnTitle to addTab and then registers the item with the skin. That is the one moment at which the tab gets its text. The return value of addTab, which is the tab's index, is dropped, and the entry's itemToolTip is not read there at all. A configuration that gives a tab a tooltip therefore gets nothing for it when the tab is built.

The language update does not repair this. updateLanguagesOfDynamicItem looks up one control by the entry's itemName and, as its comment says, re-words the tooltip and title of that control and resizes it. For a tab, the text and the tooltip belong to the QTabWidget and are set by index, not on the page widget. The title helper probably has no case for a tab page, so the title stays as it was. The tooltip probably lands on whichever widget the lookup returned, so it would appear over the page and not over the tab. That still has to be checked against the helper functions, but in neither case does the QTabWidget hear about the new language.

There is a second trap in the lookup. createNSViewExtByKey(name, item) registers the skinned content view under the same name that the TabViewItem is registered under a few lines later. A lookup that returns a single object may therefore give the content view. I do not want to depend on which of the two controllerByKey prefers, so I use controllersByKey and take the object that casts to TabViewItem. Climbing from the found control to a parent TabViewItem would be the other option, but it would also match an ordinary button placed directly on a page, and that button would then have its entry applied to the tab.

From the item I still need its tab widget. QTabWidget keeps its pages in an inner stacked widget, so the direct parent is not the tab widget. I walk up the parents to the nearest QTabWidget and ask it for indexOf(item). A negative index covers an item that sits in no tab widget, as well as one that merely lies somewhere inside a page of an unrelated tab widget. In both cases nothing is changed. I could store the index at build time instead, but it would become wrong as soon as a tab is inserted or moved.

Take an entry with itemName "tabSms", itemBtnTitle "KeySms" and itemToolTip "KeySmsTip", where wording gives "Messages" and "Read messages" in English, and "Nachrichten" and "Nachrichten lesen" in German. At present the tab is created as "Messages" with an empty tab tooltip, and after a switch to German its text is still "Messages". With the new lines it is created as "Messages" with the tooltip "Read messages", and the switch gives "Nachrichten" and "Nachrichten lesen".

An entry with no itemBtnTitle still creates a tab with empty text, because the addTab argument is unchanged. During a language update, a missing title or tooltip key leaves that part of the tab alone, so text that other code has put on the tab is not wiped. If the skin has no item for the name, the lookup probably finds no TabViewItem and the entry falls through to the existing path. Such a tab would then keep its first wording, which is the existing limit of finding controls through the skin.

In the update, a tab item finishes its entry with continue, before the general code for controls. This is deliberate, because the resize step ends in adjustSize for a plain widget, and the size of a page is the tab widget's business. It also means that a popupMenu in a tab's entry is not visited by that update. A tab gets no menu when it is built, as far as I know, so nothing should be lost. Entries that name no tab item go on to the same controllerByKey lookup as before.

A test should build a tab list with both keys, check tabText and tabToolTip, change the language, call updateLanguagesOfDynamicItem and check both again. It should also check that the page's own toolTip stays empty and its size is unchanged, and that an entry without itemToolTip leaves the tab's tooltip empty. A button entry handled by the same call would confirm that the ordinary path still works.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QScreen>
+#include <QTabWidget>
 
 namespace {
 
@@ -111,6 +112,33 @@
     b->sizeToFit();
   else if (auto *w = qobject_cast<QWidget *>(control); w && !w->isWindow())
     w->adjustSize();
+}
+
+// The tab item among the controls registered under `name`, or null. The skinned view inside a tab
+// item is registered under the same name, so a look-up of a single control could give that view.
+TabViewItem *tabItemByName(QELUIManager *skin, const QString &name) {
+  const QList<QObject *> controls = FrameworkLinks::controllersByKey(skin, name);
+  for (QObject *control : controls)
+    if (auto *item = qobject_cast<TabViewItem *>(control))
+      return item;
+  return nullptr;
+}
+
+// Words the text and the tooltip of the item's tab again. A key the entry lacks leaves that part of
+// the tab as it is; an item that is no page of a tab widget is left unchanged.
+void rewordTab(TabViewItem *item, const QVariantMap &entry) {
+  // The pages sit in a stack inside the tab widget, so the direct parent is not the tab widget.
+  QWidget *w = item->parentWidget();
+  while (w && !qobject_cast<QTabWidget *>(w))
+    w = w->parentWidget();
+  auto *tabs = qobject_cast<QTabWidget *>(w);
+  const int index = tabs ? tabs->indexOf(item) : -1;
+  if (index < 0)
+    return;
+  if (const QString title = stringOf(entry, kItemBtnTitle); !title.isNull())
+    tabs->setTabText(index, FrameworkLinks::wording(title));
+  if (const QString tip = stringOf(entry, kItemToolTip); !tip.isNull())
+    tabs->setTabToolTip(index, FrameworkLinks::wording(tip));
 }
 
 // One control per configured entry of `key`, built into `view` by `make`, which answers whether
@@ -287,7 +315,10 @@
     // The skinned view of the item is its content; without a skin item the page stays empty.
     createNSViewExtByKey(name, item);
     const QString title = stringOf(entry, kItemBtnTitle);
-    view->addTab(item, title.isNull() ? QString() : FrameworkLinks::wording(title));
+    const int index = view->addTab(item, title.isNull() ? QString() : FrameworkLinks::wording(title));
+    // The tooltip belongs to the tab, not to the page under it.
+    if (const QString tip = stringOf(entry, kItemToolTip); !tip.isNull())
+      view->setTabToolTip(index, FrameworkLinks::wording(tip));
     // The tab is added even when the skin has no item for this name; the result is not checked.
     FrameworkLinks::registerController(qelSkinManager, item, name, true);
     return true;
@@ -388,10 +419,16 @@
 
 // Each control is found again through the skin by its item name. Its tooltip and title are
 // re-worded, its menus are updated, and it is resized to fit the new text. Entries whose control
-// is not found are skipped.
+// is not found are skipped. For a tab item only the text and tooltip of its tab are re-worded.
 void QELUIController::updateLanguagesOfDynamicItem(const QString &key) {
   for (const QVariantMap &entry : entriesOf(uiConfigDict().value(key))) {
-    QObject *control = FrameworkLinks::controllerByKey(qelSkinManager, stringOf(entry, kItemName));
+    const QString name = stringOf(entry, kItemName);
+    // The page itself gets no tooltip and keeps the size its tab widget gave it.
+    if (TabViewItem *item = tabItemByName(qelSkinManager, name)) {
+      rewordTab(item, entry);
+      continue;
+    }
+    QObject *control = FrameworkLinks::controllerByKey(qelSkinManager, name);
     if (!control)
       continue;
     if (const QString tip = stringOf(entry, kItemToolTip); !tip.isNull())
